A long line list needs a buffer of its own for the call. When there is no memory for it, tdraw_polyline, the segment calls, tdraw_polylines and tdraw_triangles_indexed return without drawing anything, so a large plot silently loses its lines. These calls should still draw the complete list in that case, with the same lines as otherwise, using the buffers the program already has. With a dotted pen, the dot pattern may start afresh where a long line has to be split. When memory is available, the output should stay as it is.

The many-line calls all depend on WorkBuffer::get. It hands out the shared array when n is at most N and otherwise resizes a vector for the call. If that resize throws std::bad_alloc, get answers false, and every user of the buffer simply returns. The caller gets no result value either, so the lines are just missing from the window.

That is a harsh outcome, because a usable buffer is there the whole time. The shared array holds 5000 points according to the comment at the top, and it is passed over only because the list as a whole does not fit into it. The plot code draws its surface triangles and grid through these calls, so a dense model is exactly the case that needs the larger buffer and loses everything without it.

Take tdraw_polyline with n = 12000 while memory is short. Today get(12000) fails, the condition before tdraw_begin is true, and nothing is drawn. What I want is three Polyline calls through the shared array: points 0 to 4999, then 4999 to 9998, then 9998 to 11999, where the last portion has 2002 points. Each portion starts at the point where the one before ended.

Repeating that point is what makes the result right. The platform's lines leave out their last pixel, so the first portion does not draw the pixel of point 4999, and the second portion draws it as its start. No pixel is missing at the joint, and the joint is not drawn a second time, which matters when the raster operation is R2_NOT and a second stroke would undo the first.

The simplest way to express this is to let WorkBuffer always succeed. It starts out pointing at the shared array with room = N, and get replaces both members only when its own vector could be made. A caller then asks how much room it has instead of whether it may go on. With enough memory, room is at least n, so a loop over portions runs exactly once and passes the same points as today.

I could also drop the private vector and always work in portions, which would be less code. I decide against that because it would change the output of calls that work today: one PolyPolyline call would become several, and a dotted pen would probably restart its pattern at each cut. Portions should be the answer to missing memory and nothing else. In that situation a restarted pattern is clearly better than an empty window.

The single polyline needs only a small loop, but the other three calls have to watch two limits, the points and the counts. Either buffer can fail on its own, so the point buffer may be large while the count buffer is still the shared one, or the other way round. Writing that bookkeeping three times invites mistakes. I put it into one helper, PolylineBatch, which takes polylines point by point and sends them through out_polylines when a buffer is full.

Its start function checks the count buffer. If all count entries are used, every polyline collected so far is complete, so they can all go out before the new one begins. Its add function checks the point buffer, and that is the harder case, because the buffer can fill up in the middle of a polyline. What happens then depends on how many points the current polyline already has.

With two or more points, the current polyline goes out as far as it has come, and its last point is put first in the next portion. With one point it has no line yet, and on Windows a polyline of fewer than two points makes PolyPolyline fail, so it must not be sent. I take it off the portion and move its point over. With no points at all, the empty entry is taken off in the same way and started again.

As an example, tdraw_polylines gets counts 4999 and 3 without memory for 5002 points. Today it draws neither polyline. With the batch, the first one takes 4999 entries and the first point of the second one takes entry 5000. The next point finds the buffer full with one point begun, so only the first polyline is sent, and the second goes out whole with its three points afterwards.

Segments have two points each, and 5000 is even, so the shared point buffer is always full at the end of a segment and no segment is ever cut. Triangles have more variety. When they do not join, each one takes four points, and 1250 of them fill the shared buffer exactly. When they do join, tdraw_triangles_indexed keeps extending one polyline, which may be cut anywhere. Continuing from the last point keeps even the joining line, so the lines stay the same in complement mode too.

One order does change. Until now segments, tdraw_polylines and tdraw_triangles_indexed fill their buffers first and call tdraw_begin afterwards. A full batch has to be sent while it is still being filled, so the device context must be there before the first point. The context is therefore held while the coordinates are copied, as tdraw_polyline already does. The buffers are still requested before tdraw_begin, so no allocation happens while the context is held.

When memory suffices, nothing differs in what reaches GDI. The batch's checks compare against room, which is then at least the total the function passes in, so neither is ever true before the final send. out_polylines still receives all points and counts at once and still chooses between PolyPolyline and separate Polyline calls by twin_lib.is_nt. The argument checks at the start of each function stay as they are, and so do all signatures.

A test should make the vector's allocation fail, draw a list longer than 5000 points and compare the window's pixels with those of the same call with memory, using a solid pen. Useful cases are a single polyline of 12000 points, the counts 4999 and 3, and a long chain of joined triangles. Each is worth running once more in complement mode, where a joint drawn twice or left out would show. A failure of only one of the two buffers deserves its own case.

@@ -1,7 +1,10 @@
 // Lines, polylines and the many-line calls. Point lists of up to 5000
 // points go through a program-wide buffer, longer ones through a buffer of
 // their own for the call; several polylines go out in one PolyPolyline
-// call on Windows NT and one Polyline call each elsewhere.
+// call on Windows NT and one Polyline call each elsewhere. Without memory
+// for a buffer of its own a long list goes out in portions through the
+// program-wide one.
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -41,24 +44,24 @@
 }
 
 // A work buffer of n entries: the shared one of the module when n fits it,
-// else one of its own.
+// else one of its own. Without memory for that it stays the shared one, and
+// the caller works in portions of at most room entries.
 template <typename T, int N, T (&shared)[N]>
 struct WorkBuffer {
     std::vector<T> own;
-    T* p = nullptr;
-    bool get(int n)
-    {
-        if (n <= N) {
-            p = shared;
-            return true;
-        }
+    T* p = shared;
+    int room = N;
+    void get(int n)
+    {
+        if (n <= N)
+            return;
         try {
             own.resize(static_cast<size_t>(n));
         } catch (const std::bad_alloc&) {
-            return false;
+            return;
         }
         p = own.data();
-        return true;
+        room = n;
     }
 };
 using PointBuffer = WorkBuffer<POINT, k_point_buffer, g_points>;
@@ -77,6 +80,50 @@
     }
 }
 
+// Collects the polylines of one call and sends them out together. Buffers
+// too small for the whole call are sent whenever they are full; a polyline
+// cut there continues from its last point, whose pixel is not drawn yet.
+struct PolylineBatch {
+    PointBuffer pts;
+    CountBuffer counts;
+    HDC dc = nullptr;
+    int np = 0;
+    int polylines = 0;
+
+    PolylineBatch(int points, int lines)
+    {
+        pts.get(points);
+        counts.get(lines);
+    }
+    void start()
+    {
+        if (polylines == counts.room)
+            send();
+        counts.p[polylines++] = 0;
+    }
+    void add(POINT at)
+    {
+        if (np == pts.room) {
+            const DWORD begun = counts.p[polylines - 1];
+            const POINT last = pts.p[np - 1];
+            if (begun < 2)
+                --polylines;  // no line yet: it goes out with the next portion
+            send();
+            start();
+            if (begun > 0)
+                add(last);
+        }
+        pts.p[np++] = at;
+        ++counts.p[polylines - 1];
+    }
+    void send()
+    {
+        out_polylines(dc, pts.p, counts.p, polylines);
+        np = 0;
+        polylines = 0;
+    }
+};
+
 }  // namespace
 
 void tdraw_move_to(TwinWindow* window, int x, int y)
@@ -113,12 +160,17 @@
     if (n < 2 || !x || !y)
         return;
     PointBuffer buf;
-    TdrawContext c;
-    if (!buf.get(n) || !tdraw_begin(window, &c))
-        return;
-    for (int i = 0; i < n; ++i)
-        buf.p[i] = POINT{x[i], y[i]};
-    Polyline(c.dc, buf.p, n);
+    buf.get(n);
+    TdrawContext c;
+    if (!tdraw_begin(window, &c))
+        return;
+    // Each portion starts at the last point of the one before.
+    for (int first = 0, m = 0; first < n - 1; first += m - 1) {
+        m = std::min(n - first, buf.room);
+        for (int i = 0; i < m; ++i)
+            buf.p[i] = POINT{x[first + i], y[first + i]};
+        Polyline(c.dc, buf.p, m);
+    }
     tdraw_end(&c);
 }
 
@@ -130,18 +182,19 @@
 {
     if (n <= 0 || n > (1 << 28))
         return;
-    PointBuffer pts;
-    CountBuffer counts;
-    if (!pts.get(2 * n) || !counts.get(n))
-        return;
+    PolylineBatch out(2 * n, n);
+    TdrawContext c;
+    if (!tdraw_begin(window, &c))
+        return;
+    out.dc = c.dc;
     for (int i = 0; i < n; ++i) {
-        ends(i, &pts.p[2 * i], &pts.p[2 * i + 1]);
-        counts.p[i] = 2;
-    }
-    TdrawContext c;
-    if (!tdraw_begin(window, &c))
-        return;
-    out_polylines(c.dc, pts.p, counts.p, n);
+        POINT a, b;
+        ends(i, &a, &b);
+        out.start();
+        out.add(a);
+        out.add(b);
+    }
+    out.send();
     tdraw_end(&c);
 }
 
@@ -182,18 +235,18 @@
         if (sum > total)
             return;
     }
-    PointBuffer pts;
-    CountBuffer cnt;
-    if (!pts.get(sum) || !cnt.get(count))
-        return;
-    for (int i = 0; i < sum; ++i)
-        pts.p[i] = POINT{x[i], y[i]};
-    for (int i = 0; i < count; ++i)
-        cnt.p[i] = static_cast<DWORD>(counts[i]);
-    TdrawContext c;
-    if (!tdraw_begin(window, &c))
-        return;
-    out_polylines(c.dc, pts.p, cnt.p, count);
+    PolylineBatch out(sum, count);
+    TdrawContext c;
+    if (!tdraw_begin(window, &c))
+        return;
+    out.dc = c.dc;
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        out.start();
+        for (int k = 0; k < counts[i]; ++k, ++at)
+            out.add(POINT{x[at], y[at]});
+    }
+    out.send();
     tdraw_end(&c);
 }
 
@@ -205,24 +258,20 @@
 {
     if (n <= 0 || n > (1 << 26) || !triples || !x || !y)
         return;
-    PointBuffer pts;
-    CountBuffer cnt;
-    if (!pts.get(4 * n) || !cnt.get(n))
-        return;
-    int np = 0, polylines = 0;
+    PolylineBatch out(4 * n, n);
+    TdrawContext c;
+    if (!tdraw_begin(window, &c))
+        return;
+    out.dc = c.dc;
     for (int t = 0; t < n; ++t) {
         const int32_t* tri = triples + 3 * t;
         const int32_t* prev = t > 0 ? tri - 3 : nullptr;
         bool joins = prev && (tri[0] == prev[0] || tri[0] == prev[1] || tri[0] == prev[2]);
         if (!joins)
-            cnt.p[polylines++] = 0;
+            out.start();
         for (int k : {0, 1, 2, 0})
-            pts.p[np++] = POINT{x[tri[k]], y[tri[k]]};
-        cnt.p[polylines - 1] += 4;
-    }
-    TdrawContext c;
-    if (!tdraw_begin(window, &c))
-        return;
-    out_polylines(c.dc, pts.p, cnt.p, polylines);
-    tdraw_end(&c);
-}
+            out.add(POINT{x[tri[k]], y[tri[k]]});
+    }
+    out.send();
+    tdraw_end(&c);
+}
